The evaluation set is supposed to be reproducible: a seed should always give the same files. Today that holds only within one toolchain. Built with another compiler or standard library, the program can give a brick, plate, cube, rod, disc or connector other dimensions for the same seed, and can pose the parts differently, so retrieval scores measured on two machines may not be comparable. We want the sizes and poses drawn for a seed to be the same whichever compiler and standard library build it. Sets generated earlier may have to be regenerated once; that is acceptable.

The header comment promises that a seed always gives the same files. The engine supports that promise, because the C++ standard fixes the sequence of `std::mt19937` exactly. What the program does with the sequence is less well fixed. I see three spots where the language or the library may choose: the order of function arguments, `std::normal_distribution`, and the final rounding in `std::generate_canonical`.

The argument order does the most visible damage. The brick is built as `Box(d.j(4), d.j(2), d.j(1), d.cells)`, and each `j` advances the shared generator. C++ does not say which argument is evaluated first, and in practice some compilers work from the left and others from the right. The same three random numbers are then assigned to different sides. The connector body, the square plate, the cube, the rod and the disc all have two or more draws inside one call, so they share the fault.

Take a brick for which the next three factors in the sequence are 0.95, 1.00 and 1.05. Evaluated from the left, the present line gives a box of 3.80 by 2.00 by 1.05. Evaluated from the right, it gives 4.20 by 2.00 by 0.95. Both are plausible bricks, so nothing looks broken, yet they are different shapes with the same name. With each dimension drawn into a named `const double` first, the result is 3.80 by 2.00 by 1.05 under either kind of compiler.

The rod shows the same thing with two draws. With factors 0.95 and 1.05, `Cylinder(d.j(0.3), d.j(4), d.sectors)` gives radius 0.285 and height 4.20 from the left, but radius 0.315 and height 3.80 from the right. Drawing `radius` and then `height` settles on the first pair. Several declarators in one declaration are initialised in order, each as a full expression, so `const double radius = d.j(0.3), height = d.j(4);` is safe. `Connector` already draws `pinLength` and `pinRadius` that way.

I choose the order in which the arguments are written, because it is what a reader assumes from the code. A braced initialiser would also force left-to-right evaluation, but it would need a small type for the dimensions, and the guarantee would rest on a subtle difference between braces and parentheses. Named locals say what each number is and make the order plain. A call with a single draw in its argument list has nothing to reorder, so it can stay as it is.

The rotation in `Placed` is the second cause. It fills a quaternion from `std::normal_distribution` and normalises it. The standard specifies the distribution of the results, not the algorithm, so two libraries may return different normal numbers from the same engine state. They may also consume a different number of engine values. That is worse than one different pose, because the generator carries on from there and every later draw shifts with it.

I could keep the normal approach and write my own normal generator, but a direct construction is simpler. A uniformly random unit quaternion needs three uniform numbers: one splits the squared length between the pair `w`, `x` and the pair `y`, `z`, and the other two are the angles of those pairs. On the unit sphere in four dimensions, the squared length of one such pair is uniform between 0 and 1, so the rotations remain uniformly distributed. With a share of 0.25, the pairs have lengths of about 0.866 and 0.5, whose squares add up to 1. The normalisation loop is then unnecessary, and so is the theoretical division by a zero length. Each pose also takes a fixed number of draws.

The third cause is small. `std::generate_canonical<double, 53>` combines two 32-bit engine values, and libraries have dealt differently with a result that rounds up to 1. In `Uniform`, a result of exactly 1 means `iHigh` itself, and `Between` probably relies on staying below 1 when it takes the floor. I would rather form the number explicitly: the first engine value is the low half, the second is the high half, and the top 53 of the 64 bits are scaled by 2 to the power of -53.

That keeps the way in which the standard function has combined the two values, so a typical draw moves by no more than the last bit. If both engine values are 4294967295, the 64-bit sum rounds to 2 to the power of 64 as a double, and the quotient is 1 unless the library corrects it. The explicit version gives 1 minus 2 to the power of -53, which a double holds exactly. The two engine calls must be separate statements, or I would bring the ordering problem back in one line.

There is a cost that I have to state openly. The pose now uses other numbers, and probably a different count of them, so sets made with a given seed change once even on a toolchain that already evaluated from the left. I see no way round that, since there was no single previous result to preserve. Scores recorded on an older set should be measured again on a regenerated one. The nominal sizes, the jitter range and the distribution of rotations stay as they were.

I should not promise too much in the comment either. `std::sin` and `std::cos` may differ in the last bit between maths libraries, and a coordinate stored as `float` can occasionally show it. That is far below anything that shape retrieval could notice, whereas swapped dimensions are not. So the header speaks of the same parts rather than of identical bytes. I also want the rule about draws and argument lists written next to `Draw`, since the next family added could easily break it again.

A test should pin the draws rather than the files. Seeding the engine with a fixed value, it can compare the first few uniform numbers with constants and check that they are at least 0 and below 1. It can then check the extents of one brick and one rod against the factors taken in written order. For the rotation, it is enough that the four components have unit squared length within rounding. Building with two compilers and comparing the vertex coordinates within a small tolerance would cover the whole purpose.

@@ -1,9 +1,11 @@
 // Writes a labelled set of parametric parts for measuring shape retrieval: one directory per
 // family, each member with its parameters, size, pose and tessellation drawn from a seeded
-// generator, so that a seed always gives the same files. Families include pairs that differ
-// only by size and parts whose principal axes are ambiguous (square plates, cubes, bodies of
-// revolution).
+// generator, so that a seed always gives the same parts, whichever compiler and standard library
+// build the program (the last bit of a coordinate may still depend on the maths library).
+// Families include pairs that differ only by size and parts whose principal axes are ambiguous
+// (square plates, cubes, bodies of revolution).
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -20,8 +22,18 @@
 using Mesh = ZarTessellation;
 using Random = std::mt19937;
 
+// A number in [0, 1) made of 53 random bits. The standard fixes the sequence of std::mt19937, but
+// not the algorithms of the distributions, and libraries round std::generate_canonical
+// differently; so the bits are put together here.
+double Canonical(Random& ioRandom) {
+  // Two statements, because the order of two calls within one expression is unspecified.
+  const std::uint64_t low = ioRandom();
+  const std::uint64_t high = ioRandom();
+  return std::ldexp(static_cast<double>(((high << 32) | low) >> 11), -53);
+}
+
 double Uniform(Random& ioRandom, double iLow, double iHigh) {
-  return iLow + (iHigh - iLow) * std::generate_canonical<double, 53>(ioRandom);
+  return iLow + (iHigh - iLow) * Canonical(ioRandom);
 }
 
 int Between(Random& ioRandom, int iLow, int iHigh) {
@@ -124,7 +136,9 @@
 }
 
 // How a member of a family is drawn: its shape from jittered parameters j(nominal) and the
-// tessellation density (cells per box face, sectors of round parts).
+// tessellation density (cells per box face, sectors of round parts). Compilers evaluate the
+// arguments of a function in different orders, so an argument list holds at most one draw;
+// a shape that needs more draws them into named values first.
 struct Draw {
   Random& random;
   unsigned int cells;
@@ -133,7 +147,8 @@
 };
 
 Mesh Connector(Draw& ioDraw) {
-  Mesh connector = Box(ioDraw.j(6), ioDraw.j(1), ioDraw.j(0.8), ioDraw.cells);
+  const double length = ioDraw.j(6), width = ioDraw.j(1), height = ioDraw.j(0.8);
+  Mesh connector = Box(length, width, height, ioDraw.cells);
   const double pinLength = ioDraw.j(1.2), pinRadius = ioDraw.j(0.12);
   for (int pin = 0; pin < 6; ++pin)
     Append(connector, Moved(Cylinder(pinRadius, pinLength, ioDraw.sectors / 2), -2.5 + pin, 0, -0.4 - pinLength / 2));
@@ -153,19 +168,35 @@
 
 std::vector<Family> Families() {
   return {
-      {"brick", 10, [](Draw& d) { return Box(d.j(4), d.j(2), d.j(1), d.cells); }},
+      {"brick", 10,
+       [](Draw& d) {
+         const double length = d.j(4), width = d.j(2), height = d.j(1);
+         return Box(length, width, height, d.cells);
+       }},
       {"square-plate", 20,
        [](Draw& d) {
          const double side = d.j(4);
-         return Box(side, side * Uniform(d.random, 0.99, 1.01), d.j(0.4), d.cells);
+         const double other = side * Uniform(d.random, 0.99, 1.01);
+         const double thickness = d.j(0.4);
+         return Box(side, other, thickness, d.cells);
        }},
       {"cube", 8,
        [](Draw& d) {
          const double side = d.j(1);
-         return Box(side, side * Uniform(d.random, 0.98, 1.02), side * Uniform(d.random, 0.98, 1.02), d.cells);
-       }},
-      {"rod", 30, [](Draw& d) { return Cylinder(d.j(0.3), d.j(4), d.sectors); }},
-      {"disc", 25, [](Draw& d) { return Cylinder(d.j(2), d.j(0.4), d.sectors); }},
+         const double width = side * Uniform(d.random, 0.98, 1.02);
+         const double height = side * Uniform(d.random, 0.98, 1.02);
+         return Box(side, width, height, d.cells);
+       }},
+      {"rod", 30,
+       [](Draw& d) {
+         const double radius = d.j(0.3), height = d.j(4);
+         return Cylinder(radius, height, d.sectors);
+       }},
+      {"disc", 25,
+       [](Draw& d) {
+         const double radius = d.j(2), height = d.j(0.4);
+         return Cylinder(radius, height, d.sectors);
+       }},
       {"tube", 15,
        [](Draw& d) {
          const double r = d.j(1), wall = d.j(0.15);
@@ -253,16 +284,14 @@
 
 // A uniformly random rotation, applied with a scaling and a translation.
 Mesh Placed(Mesh iMesh, Random& ioRandom, double iScale) {
-  std::normal_distribution<double> normal;
-  double q[4];
-  double length = 0;
-  for (double& component : q) {
-    component = normal(ioRandom);
-    length += component * component;
-  }
-  length = std::sqrt(length);
-  for (double& component : q) component /= length;
-  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  // A uniformly random unit quaternion: the squared length of its (y, z) half is uniform in
+  // [0, 1), the (w, x) half has the rest, and each half points at a uniform angle.
+  const double share = Uniform(ioRandom, 0, 1);
+  const double angleWx = Uniform(ioRandom, 0, 2 * pi);
+  const double angleYz = Uniform(ioRandom, 0, 2 * pi);
+  const double lengthWx = std::sqrt(1 - share), lengthYz = std::sqrt(share);
+  const double w = lengthWx * std::cos(angleWx), x = lengthWx * std::sin(angleWx);
+  const double y = lengthYz * std::cos(angleYz), z = lengthYz * std::sin(angleYz);
   const double rotation[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                                  {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                                  {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
